The terminal demo lets us try every way a run can end (`q`, `x`, `!` and `@`), but it sets none of the lines a run may leave on standard error afterwards. That part of the terminal cannot be tried on its own. Let the demo's arguments set the journal, results and printer lines, as `journal=TEXT`, `results=TEXT` and `printer=TEXT`, with a leading `+` when the line is wanted after the normal end too. The screen should show which are set. An argument it does not understand, ignored today, should end the demo with status 2 and a usage message. Without arguments nothing changes.

The demo exists to show the real terminal on its own, and its opening comment lists four ways out: `q` ends normally, `x` ends with a report, `!` crashes with SIGSEGV and `@` aborts. In `handleKey`, `q` calls `endProgram(0, "")`, `x` calls `endProgram(1, ...)` with a report text, and `!` raises the signal. What the terminal does when it is given back is therefore a large part of what the demo is for.

The `Terminal` interface has one more piece that belongs to those ends. `setExitNotice` takes an `ExitNotice` (journal, results or printer), a line, and a flag that says whether the line is also wanted after the normal end. The opening lines of `main` open the terminal, create the `Demo` and start drawing, and the demo gives no way to ask for such a line. Anyone who wants to see a notice after a crash has to run the full program and bring it into the right state first.

I considered a key that sets a notice, because the demo is otherwise driven by keys. However, printable keys are typed into the line and special keys are there to be shown as decoded, so giving one of them a second meaning would change what it does today. `main` takes no parameters at present, so arguments are free to use. A run without arguments then keeps its screen and its key handling exactly as they are.

The form follows the interface closely. `journal=TEXT`, `results=TEXT` and `printer=TEXT` name the three enumerators, and a leading `+` stands for `atNormalEndToo`. I keep the names in an array in the same order as `ExitNotice`, so the index found while parsing converts directly to the enumerator. The array is sized by `exitNoticeCount`. If the enum grows, a missing name would be an empty `string_view`, so whoever extends the enum still has to add the name here.

The arguments have to be read before `openTerminal`. A usage message written while the terminal is taken over would land on the drawn screen or be lost. So `main` creates the `Demo` first, fills its notices, and returns 2 if an argument is not understood. `openTerminal` already ends with status 2 when standard input or output is not a terminal, so the value fits its existing meaning of a run that could not start.

The notices go to the terminal right after it is opened, before anything is drawn and before any key is read. This order matters for `!` and `@`: neither goes through `endProgram`, so the lines must already be known to the terminal when the signal arrives. The `string_view` in each notice points into `argv`, which lives as long as the process, so there is no lifetime problem on the demo's side.

The screen should say which lines to expect, but I do not want it to show the text itself. A test that drives the demo through a pseudo-terminal probably captures the screen and standard error in one stream. If the text were drawn, finding it there would prove nothing, and checking that it is absent after `q` would be impossible. The row therefore gives only the notice's name and the ends after which it is said.

For the position I use rows 21 to 23, one per notice, between the typed line on row 19 and the status text on row 25. A `static_assert` ties the block to `exitNoticeCount`, so a longer enum cannot silently run into the status row. Each notice keeps its own row whether or not the others are set, which makes the screen easy to check.

Take `+journal=Kept` as an example. Today the argument is ignored, and `q` ends with status 0 with no notice set. With the new behaviour the `+` is removed and the flag becomes true. The `=` is then found at index 7, the name matches the first entry, and the line is `Kept`. Row 21 reads "After every end: journal", and the terminal is asked to say `Kept` after `q` as well as after the other ends.

With `results=Saved` the flag stays false and the second entry matches, so row 22 reads "After every end but the normal one: results". After `x` or `!` the line `Saved` should appear, and after `q` it should not. By contrast, a bare `journal` has no `=`, so the demo prints the usage text and returns 2 without touching the terminal.

Two smaller cases need a decision. The interface says that the empty text says nothing, so accepting `journal=` would put a row on the screen that promises a line which never comes. I treat it as not understood. If the same name is given twice, the later argument replaces the earlier one, which matches an interface that holds one line per `ExitNotice`. A text that contains `=` is kept whole, because only the first `=` separates the name from the text.

A test should pin down the pairing of flag and end: with a plain notice, the text is absent after `q` and present after `x`, `!` and `@`, and with `+` it is present after `q` too. Setting all three should show them in the order journal, results, printer, whatever the order of the arguments. The base class version of `setExitNotice` does nothing, so all of this relies on the curses terminal overriding it. It probably does, but that has to be checked. Finally, a misspelt name should give status 2.

@@ -2,9 +2,16 @@
 // key as it is decoded ("13" for a character code, "0;115" for a scan code). Printable keys
 // are typed into a line with a visible cursor; Ins switches its shape.
 // q ends normally, x ends with a report, ! crashes with SIGSEGV, @ aborts.
+// Each argument sets one of the lines left on standard error at the end: journal=TEXT,
+// results=TEXT or printer=TEXT is said after every end but the normal one, and with a + in
+// front (+journal=TEXT) after the normal end too. Any other argument ends the demo with
+// status 2 before the terminal is taken over.
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +23,21 @@
 constexpr uint8_t frameColour = 11;
 constexpr int keyRow = 17;
 constexpr int lineRow = 19;
+constexpr int noticeRow = 21;  // the first of exitNoticeCount rows
 constexpr int statusRow = 25;
+static_assert(noticeRow + exitNoticeCount <= statusRow);
+
+// In the order of ExitNotice.
+constexpr std::array<std::string_view, exitNoticeCount> noticeNames = {"journal", "results",
+                                                                       "printer"};
+
+// A line for standard error as an argument asks for it; the text stays in argv.
+struct Notice {
+  std::string_view line;
+  bool atNormalEndToo = false;
+};
+
+using Notices = std::array<std::optional<Notice>, exitNoticeCount>;
 
 void put(Screen& screen, int row, int column, std::string_view text, uint8_t attribute = 7) {
   for (char c : text) {
@@ -55,6 +76,33 @@
   }
 }
 
+// Reads one argument, [+]NAME=TEXT; returns whether it was understood. An empty TEXT is not,
+// as the terminal would say nothing for it.
+bool readNotice(std::string_view argument, Notices& notices) {
+  const bool atNormalEndToo = argument.starts_with('+');
+  if (atNormalEndToo) argument.remove_prefix(1);
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos || equals + 1 == argument.size()) return false;
+  for (int which = 0; which < exitNoticeCount; ++which) {
+    if (argument.substr(0, equals) != noticeNames[which]) continue;
+    notices[which] = Notice{argument.substr(equals + 1), atNormalEndToo};
+    return true;
+  }
+  return false;
+}
+
+bool readNotices(int argc, char** argv, Notices& notices) {
+  for (int i = 1; i < argc; ++i) {
+    if (readNotice(argv[i], notices)) continue;
+    std::fprintf(stderr,
+                 "Argument not understood: %s\n"
+                 "Known are [+]journal=TEXT, [+]results=TEXT and [+]printer=TEXT\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
 std::string keyText(Key key) {
   if (isSpecial(key)) return "0;" + std::to_string(key.scan);
   return std::to_string(key.code);
@@ -65,6 +113,7 @@
   CursorView cursor{lineRow, 7, true, false};
   std::deque<std::string> keys;
   std::string line;
+  Notices notices;
 };
 
 void showKeys(Demo& demo) {
@@ -78,6 +127,20 @@
   blankRow(demo.screen, lineRow);
   put(demo.screen, lineRow, 1, "Line: " + demo.line, 14);
   demo.cursor.column = std::min<int>(7 + demo.line.size(), screenColumns);
+}
+
+// Hands the notices to the terminal and shows which are set. Their text is kept off the
+// screen, so that finding it in the terminal's output means it was said at the end.
+void setNotices(Demo& demo, Terminal& terminal) {
+  for (int which = 0; which < exitNoticeCount; ++which) {
+    const std::optional<Notice>& notice = demo.notices[which];
+    if (!notice) continue;
+    terminal.setExitNotice(static_cast<ExitNotice>(which), notice->line, notice->atNormalEndToo);
+    std::string text =
+        notice->atNormalEndToo ? "After every end: " : "After every end but the normal one: ";
+    text += noticeNames[which];
+    put(demo.screen, noticeRow + which, 1, text);
+  }
 }
 
 void handleKey(Demo& demo, Terminal& terminal, Key key) {
@@ -96,10 +159,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Demo demo;
+  if (!readNotices(argc, argv, demo.notices)) return 2;
   SystemClock clock;
   std::unique_ptr<Terminal> terminal = openTerminal(clock);
-  Demo demo;
+  setNotices(demo, *terminal);
   drawFrame(demo.screen);
   drawGlyphs(demo.screen);
   drawColours(demo.screen);
